The shared object check rejects an ELF file of another word size or byte order, but it never looks at the processor the file is built for. An intact AArch64 library offered to an x86-64 process therefore passes, although the check is meant to accept files for this process. On x86-64, AArch64, RISC-V and 64-bit PowerPC hosts, such a file should be refused, with a reason that tells the file's processor and the host's. That reason should come before any complaint about object type or truncation. Hosts with other processors should keep accepting what they accept today.

The check works through a fixed sequence, and the comment at the top of the file lists it: readability, the ELF magic and the length needed for a header come first, then class and byte order, then the object type, then the program headers, segments and section headers against the file size. The processor is not in that list. After the refusal that says "an ELF file of another word size or byte order", the next test is already `header.e_type != ET_DYN`, so `header.e_machine` has been read from the file but is not compared with anything at this point.

This matters because word size and byte order do not identify a processor. x86-64 and the usual AArch64 systems are both 64-bit and little-endian, so a library copied from the wrong package looks correct to these tests. The header of this function promises a whole shared object "for this process", and `legacy_proxy_loader.cpp` calls it on a path that exists in order to get a reason when the file is unsuitable. With a foreign library it gets no reason, and the failure is probably left to the dynamic loader, whose message may be less direct.

The comparison needs the host's own `e_machine` value. I take it at compile time from the architecture macros, as a constant `kHostMachine`. Asking the kernel at run time with `uname` is the obvious alternative, but it describes the machine and not the process, and its strings would then have to be mapped to ELF numbers. The compiler already knows which instruction set this process is built for, and that is the one a library must match.

Not every 64-bit Linux target is in my list, so the fallback is `EM_NONE`, and the comparison is skipped when the constant has that value. A build for an unlisted processor then accepts the same files as today. Guessing there would risk refusing good libraries, which is worse than missing a wrong one. I also define `EM_AARCH64` and `EM_RISCV` when `elf.h` lacks them, because older system headers may not have these newer numbers, and the function that names processors uses both on every host.

The position of the test is important. `e_machine` is a 16-bit field, so its value means something only once the byte order is known to match the host's, and the test therefore has to follow that refusal. I place it before the object type test because the processor is the more basic mismatch. One consequence is that a foreign executable on a listed host now gets the processor reason instead of "not a shared object", and a foreign library that is also cut short inside its segments gets the processor reason instead of the truncation one. Replacing such a file with another copy of the same build would not help, so the new reason is the more useful of the two.

Take an x86-64 process and an intact AArch64 library with `e_type` equal to `ET_DYN` and `e_machine` equal to 183. Under the present lines it passes the type test and goes on to the size checks, which an intact file should satisfy, so it is accepted. Under the new lines the function returns false with "built for AArch64, but this process runs on x86-64". An x86-64 library in the same process has `e_machine` equal to `EM_X86_64`, so the new condition is false and it continues to the type test as before.

A processor without a name in the switch is reported by number. A file with `e_machine` equal to 0 gives "built for machine type 0, but this process runs on x86-64". Such a header does not say which processor it is for, so I treat it as a mismatch like any other value.

A test can copy a real shared library for the host, overwrite the two bytes of `e_machine`, and expect false with both processor names in the reason, while the untouched copy still returns true. A second case should change `e_type` as well and expect the processor reason, which pins the order. Any existing test that builds a header by hand and expects success on a listed host has to carry the host's `e_machine`, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the file, reads its ELF header and then its program headers, and checks in order:
- * readable, ELF magic, long enough for a header, 64-bit class and host byte order, shared object
- * type, program headers inside the file, each segment inside the file, section headers inside the
- * file. The first failed check sets the reason. Builds other than 64-bit Linux accept any path
+ * readable, ELF magic, long enough for a header, 64-bit class and host byte order, host processor
+ * (where kHostMachine knows it), shared object type, program headers inside the file, each segment
+ * inside the file, section headers inside the file. The first failed check sets the reason. Builds
+ * other than 64-bit Linux accept any path
  * without opening it.
  */
 #include "elf_check.h"
@@ -16,11 +17,46 @@
 
 #if defined(__linux__)
 #include <elf.h>
+// Older system headers lack the numbers of the newer processors.
+#ifndef EM_AARCH64
+#define EM_AARCH64 183
+#endif
+#ifndef EM_RISCV
+#define EM_RISCV 243
+#endif
 #endif
 
 namespace vorlan_sdk2 {
 
 #if defined(__linux__) && defined(__LP64__)
+
+namespace {
+
+// The e_machine of the objects this process can run; EM_NONE on a processor not listed here, for
+// which the processor of a file is not checked.
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr uint16_t kHostMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr uint16_t kHostMachine = EM_PPC64;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;
+#endif
+
+std::string machineName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64: return "x86-64";
+        case EM_AARCH64: return "AArch64";
+        case EM_RISCV: return "RISC-V";
+        case EM_PPC64: return "64-bit PowerPC";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+}  // namespace
 
 bool checkSharedObjectFile(const std::string& path, std::string& reason) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -62,6 +98,13 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_ident[EI_DATA] != (little_endian_host ? ELFDATA2LSB : ELFDATA2MSB)) {
         reason = "an ELF file of another word size or byte order";
+        return false;
+    }
+    // e_machine is a 16-bit field, so it can be compared only now that the byte order is known to
+    // be the host's.
+    if (kHostMachine != EM_NONE && header.e_machine != kHostMachine) {
+        reason = "built for " + machineName(header.e_machine) + ", but this process runs on " +
+                 machineName(kHostMachine);
         return false;
     }
     if (header.e_type != ET_DYN) {
